When a printed job fails or its pages differ between thread counts, these tests report it poorly. Checks that a job prints compare a bare integer with 1, and each has to add the job's error text itself. The page comparison between the one-thread and the many-thread PDF is an index loop written out in two tests, and it reports one failure per differing page. I want these checks to read as plain statements. A failure should give the file name, thread count, result and error text, or both page counts or the differing pages, while what counts as a pass stays the same.

The tests that expect a job to succeed share one pattern. They call `job.Print`, compare the returned int with 1 through `ASSERT_EQ`, and stream `m_strError.toStdString()` from the `CPrintInfo` they passed in. The pattern stands five times: twice with `one` and `many` at two copies, twice with `one` and `many` at one copy, and once with `info` and a variable `threads`. The 1 is a success code that the reader has to know, and the diagnostic depends on each call site streaming from the right object. Where two infos are in play, streaming the wrong one would compile and print an unrelated text.

The second pattern is the page comparison. After `a` and `b` have been rasterised, the code asserts that the sizes are equal, loops over an index, and expects `a[i] == b[i]` with a streamed page number. The same three lines stand in two tests. The loop is the subject of both tests, yet it reads as mechanics, and its report is scattered over as many failures as there are differing pages.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. I add two such predicates to the anonymous namespace. `JobPrints` runs the job and succeeds only when `Print` returns exactly 1. `PagesAgree` compares two vectors of `QImage` and succeeds only when the counts are equal and every pair of pages is equal. The call sites then state what they check, and the explanation is written once.

I considered a void helper that contains the assertions itself. It would report the helper's line instead of the test's unless each caller adds a trace, and a fatal assertion inside it would only leave the helper, so the test would go on to rasterise a PDF that was never written. With an `AssertionResult` the macro stays in the test body, so `ASSERT_TRUE` still ends the test there. Changing `MergedJob::Print` to return something richer is not an option either, because that fixture is shared by other print tests and its int result has to stay.

Take a job `many` on 4 threads that returns 0. At present the failure says that the `job.Print` expression is 0 where 1 is wanted, followed by the error text alone. With `JobPrints` the message reads "many on 4 threads returned 0: " and then the same error text. The gain is largest in the test that passes `threads` as a variable, because the expression that GoogleTest prints there contains the word `threads` and not its value.

For the pages, suppose both jobs have 12 pages and the third and seventh differ. At present there are two separate failures, each saying that `a[i] == b[i]` is false, one with "page 3" and one with "page 7". With `PagesAgree` there is one failure that says "of 12 pages these differ: 3 7". Seeing the numbers side by side matters here, because a pattern in them may point to the start of a worker's run or to one side of the sheet.

Unequal page counts need care. `PagesAgree` checks the sizes before it indexes anything, so a shorter second PDF cannot lead to an access past its end. With 12 pages against 11 it fails with "12 pages against 11". One detail differs from the present behaviour: `ASSERT_EQ(b.size(), a.size())` leaves the test at once, while `EXPECT_TRUE` records the failure and carries on. The test still fails, but I have to check that no later line indexes `b`. I prefer `EXPECT_TRUE` because differing pages are a non-fatal failure today and should remain one.

Two empty vectors would agree, which on its own would be a hollow pass. The present assertions on `a.size()`, 12 pages in one test and at least 3 in the other, stay directly before the comparison and rule that out. I keep them in the tests and not in the predicate, since the expected count belongs to each job.

`JobPrints` still takes the `CPrintInfo` from the caller. The first test reads `m_nPagesPrinted` from both infos afterwards, so hiding the info inside the predicate would lose those checks. The job is taken as a non-const `MergedJob&`, because `Print` sets the copies on the view, and a `MarkedJob` binds to that reference as a derived struct. The names, copies and thread counts passed at each call site stay as they are, so the jobs that are printed are the same ones.

No new test case is needed, since the five prints and the two comparisons exercise the success path of both predicates. What has to hold is that the conditions are not weakened: a result of exactly 1, equal page counts, and equality of each pair of images. No new include is needed either, because the `QImage` vectors, `std::string` and GoogleTest are already in use here.

@@ -112,6 +112,37 @@
     }
 };
 
+// Whether the job prints its copies into the PDF of the name on the given threads; a failure
+// says which job it was, its result and its error text.
+testing::AssertionResult JobPrints(MergedJob& job, const QString& name, CPrintInfo& info,
+                                   int copies, int threads)
+{
+    const int result = job.Print(name, info, copies, threads);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " on " << threads
+                                       << " threads returned " << result << ": "
+                                       << info.m_strError.toStdString();
+}
+
+// Whether two PDFs have the same pages, pixel for pixel; a failure gives the two page counts or
+// the numbers (from 1) of the pages that differ.
+testing::AssertionResult PagesAgree(const std::vector<QImage>& expected,
+                                    const std::vector<QImage>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << expected.size() << " pages against " << actual.size();
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(expected[i] == actual[i]))
+            differing += " " + std::to_string(i + 1);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "of " << expected.size() << " pages these differ:" << differing;
+}
+
 } // namespace
 
 TEST(PrintWorkers, PagesAreThoseOfTheLoopOnOneThread)
@@ -124,17 +155,14 @@
         MarkedJob job(25, direct);
         job.doc.SetPrintSettings(CPrintSettings(job.doc.GetPrintSettings()).SetNumberOverCopies(1));
         CPrintInfo one, many;
-        ASSERT_EQ(job.Print(QStringLiteral("one"), one, 2, 1), 1) << one.m_strError.toStdString();
-        ASSERT_EQ(job.Print(QStringLiteral("many"), many, 2, 4), 1)
-            << many.m_strError.toStdString();
+        ASSERT_TRUE(JobPrints(job, QStringLiteral("one"), one, 2, 1));
+        ASSERT_TRUE(JobPrints(job, QStringLiteral("many"), many, 2, 4));
         EXPECT_EQ(one.m_nPagesPrinted, 12);
         EXPECT_EQ(many.m_nPagesPrinted, 12);
         const std::vector<QImage> a = pdfprint::RasterisePages(job.Pdf(QStringLiteral("one")), 48);
         const std::vector<QImage> b = pdfprint::RasterisePages(job.Pdf(QStringLiteral("many")), 48);
         ASSERT_EQ(a.size(), 12u);
-        ASSERT_EQ(b.size(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i] == b[i]) << "page " << i + 1;
+        EXPECT_TRUE(PagesAgree(a, b));
         // Printed directly, the bold glyphs of the 100 labels are in the file once each (名, 刺
         // and digits), however many threads drew them.
         QFile pdf(job.Pdf(QStringLiteral("many")));
@@ -168,20 +196,17 @@
         job.Front()->AddParts(frame);
         const FrameTextStyle before = frame->m_style;
         CPrintInfo one, many;
-        ASSERT_EQ(job.Print(QStringLiteral("one"), one, 1, 1), 1) << one.m_strError.toStdString();
+        ASSERT_TRUE(JobPrints(job, QStringLiteral("one"), one, 1, 1));
         // Printing leaves the document's frame as it was.
         EXPECT_EQ(frame->m_style.charSpacing, before.charSpacing);
         EXPECT_EQ(frame->m_style.fontSize, before.fontSize);
         EXPECT_EQ(frame->m_style.widthPercent, before.widthPercent);
-        ASSERT_EQ(job.Print(QStringLiteral("many"), many, 1, 3), 1)
-            << many.m_strError.toStdString();
+        ASSERT_TRUE(JobPrints(job, QStringLiteral("many"), many, 1, 3));
         const std::vector<QImage> a = pdfprint::RasterisePages(job.Pdf(QStringLiteral("one")), 150);
         const std::vector<QImage> b =
             pdfprint::RasterisePages(job.Pdf(QStringLiteral("many")), 150);
         ASSERT_GE(a.size(), 3u);
-        ASSERT_EQ(b.size(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i] == b[i]) << "page " << i + 1;
+        EXPECT_TRUE(PagesAgree(a, b));
     }
 }
 
@@ -196,8 +221,7 @@
         SCOPED_TRACE(threads);
         MarkedJob job(25, 0);
         CPrintInfo info;
-        ASSERT_EQ(job.Print(QStringLiteral("job"), info, 1, threads), 1)
-            << info.m_strError.toStdString();
+        ASSERT_TRUE(JobPrints(job, QStringLiteral("job"), info, 1, threads));
         const QImage first = pdfprint::Rasterise(job.Pdf(QStringLiteral("job")), 96,
                                                  job.dir.filePath(QStringLiteral("first")));
         ASSERT_FALSE(first.isNull());
